The chat relay benchmark only ever seats one client, so it times a line going out and coming back to its own sender. The host, however, relays a line to everybody at the table, and the cost of a fuller table cannot be measured. Let whoever runs the benchmark give the number of people at the table as an optional argument, from one up to the host's maximum. A round trip should then end when everybody has the line, and the result should say how many people that was. Anything else on the command line gets a usage message. Without an argument, the output format stays as it is.

The benchmark opens one QTcpSocket, logs it in as seat 1, sends 500 chat lines and waits after each one for the relay on that same socket. The time it records is therefore the delivery to a single recipient, who is also the sender. The host's table sends a relayed line to every connected seat in ascending order, one send per seat, and kMaxConnections allows nine of them. The work that grows with the table never shows up in the figures, and main ignores its arguments, so there is no way to ask for it.

I want one optional positional argument, the number of people at the table. The first client still does the chatting, so the lines sent and the expected relay text stay as they are. The others only listen. The clock for a line stops when the last client in the list has its copy. Stopping at the sender's copy would be a poor measure, because seat 1 is served first and the other copies would fall largely outside the interval.

Each client needs its own socket and its own buffer of bytes that do not yet form a complete message. I put the two in a small Client struct, and waitFor takes that instead of a separate socket and string, so a caller cannot pair one client's socket with another's buffer. A std::vector constructed with its final size holds the clients. That works although a QTcpSocket can be neither copied nor moved, because the vector never grows.

The order of steps inside waitFor matters once there are several clients. At present it searches pending, runs processEvents and only then calls readAll. With one socket that is fine. With several, the events processed while waiting for the first client may already have brought the second client's copy into its socket, and waitFor would still go through another processEvents call before looking at it. That would add the benchmark's own delay for each listener. I move the read to the top of the loop, so bytes that have already arrived are examined first. For a single client the sequence is practically the same, with one extra read at the start that usually finds nothing.

Logging in becomes a loop over the seats. Each client connects, sends its login with its seat number and waits for the host to announce that seat before the next one connects. This relies on the host giving out seats in order of arrival, which is probably so, since the present code already counts on the first connection getting seat 1. If a seat came out differently, the expected CMD_newplayerinfo message would not arrive and the program would end with status 1, as it does today for a failed login. The listeners get distinct names built from their seat numbers, so the host has no duplicate names to deal with.

For the argument, QByteArray::toInt is enough, because it returns 0 for text that is not a number and 0 is below the lowest valid count. So "0", "10" and "abc" all lead to the usage message on stderr and exit status 1, as does a second argument. The upper bound comes from kMaxConnections rather than a literal 9, so it follows the host if the table size changes.

With no argument, people is 1, one client logs in, and the summary begins "chat relay round trip over 500 lines: p50", exactly as now. With the argument 3, the present program ignores it and prints that same line for one client. The new program seats three clients, and each of them must receive the relay of "line 0|clRed" before the first sample is stored. The summary then begins "chat relay round trip over 500 lines to 3 people: p50".

The relay limit needs no change, because only the first client sends chat lines and setRelayLimit already allows it a burst of kRounds. The error for a missing relay keeps its wording and now appears when any of the clients lacks the line. The five seconds apply to each wait, so a stalled run can take somewhat longer than five seconds in total on one line before it gives up.

A check should run the program without an argument and compare the shape of the summary line, then run it with 2 and with 9, since 9 fills the table and includes the seats that only watch. It should also confirm that 0, 10, a word and two arguments exit with status 1. Timings themselves should not be asserted, as they depend on the machine.

@@ -5,6 +5,8 @@
 // CMD_chat and waits for the host's relay of it. Prints p50 and p99. The
 // host's relay limit would drop every line past its burst, so the benchmark
 // lifts it: it measures the relay, not the limit (flood_bench measures that).
+// An optional argument says how many people sit at the table (1 when not
+// given): the first one chats, and a round trip ends when everyone has the line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +22,20 @@
 
 namespace {
 
-bool waitFor(QTcpSocket& socket, std::string& pending, const std::string& wanted) {
+// One person at the table: the connection and what it received but not yet read.
+struct Client {
+  QTcpSocket socket;
+  std::string pending;
+};
+
+bool waitFor(Client& client, const std::string& wanted) {
+  std::string& pending = client.pending;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 5000) {
+    // Read first: the wait for another client may have brought the bytes in.
+    const QByteArray bytes = client.socket.readAll();
+    pending.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     auto end = pending.find(kuvo::kTerminator);
     while (end != std::string::npos) {
       const std::string message = pending.substr(0, end);
@@ -32,8 +44,6 @@
       end = pending.find(kuvo::kTerminator);
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const QByteArray bytes = socket.readAll();
-    pending.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
   return false;
 }
@@ -42,27 +52,39 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // toInt gives 0 for what is not a number, which is out of range too.
+  const int people = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+  if (argc > 2 || people < 1 || people > kuvo::kMaxConnections) {
+    std::fprintf(stderr, "usage: %s [people at the table, 1 to %d]\n", argv[0],
+                 kuvo::kMaxConnections);
+    return 1;
+  }
   kuvo::Random random(1);
   kuvo::TcpHost host(random);
   constexpr int kRounds = 500;
   host.server().setRelayLimit(kRounds, kRounds);
   if (!host.listen(0, QHostAddress::LocalHost)) return 1;
-  QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, host.port());
-  if (!client.waitForConnected(3000)) return 1;
-  std::string pending;
-  const std::string login =
-      "CMD_logininfo+1+" + std::string(kuvo::kVersion) + "+Ann" + std::string(2, kuvo::kTerminator);
-  client.write(login.data(), static_cast<qint64>(login.size()));
-  if (!waitFor(client, pending, "CMD_newplayerinfo+1+Ann+0")) return 1;
+  std::vector<Client> clients(static_cast<std::size_t>(people));
+  for (int seat = 1; seat <= people; ++seat) {
+    Client& client = clients[static_cast<std::size_t>(seat - 1)];
+    client.socket.connectToHost(QHostAddress::LocalHost, host.port());
+    if (!client.socket.waitForConnected(3000)) return 1;
+    const std::string number = std::to_string(seat);
+    const std::string name = seat == 1 ? "Ann" : "Guest" + number;
+    const std::string login = "CMD_logininfo+" + number + "+" + std::string(kuvo::kVersion) + "+" +
+                              name + std::string(2, kuvo::kTerminator);
+    client.socket.write(login.data(), static_cast<qint64>(login.size()));
+    if (!waitFor(client, "CMD_newplayerinfo+" + number + "+" + name + "+0")) return 1;
+  }
 
   std::vector<double> micros;
   for (int i = 0; i < kRounds; ++i) {
     const std::string text = "line " + std::to_string(i) + "|clRed";
     const std::string message = kuvo::build(kuvo::ToHost::Chat, {1, text});
     const auto start = std::chrono::steady_clock::now();
-    client.write(message.data(), static_cast<qint64>(message.size()));
-    if (!waitFor(client, pending, "CMD_chat+1+Ann chats: " + text)) {
+    clients.front().socket.write(message.data(), static_cast<qint64>(message.size()));
+    for (Client& client : clients) {
+      if (waitFor(client, "CMD_chat+1+Ann chats: " + text)) continue;
       std::fprintf(stderr, "no relay of line %d within 5 s\n", i);
       return 1;
     }
@@ -71,7 +93,9 @@
             .count());
   }
   std::sort(micros.begin(), micros.end());
-  std::printf("chat relay round trip over %d lines: p50 %.0f us, p99 %.0f us, max %.0f us\n",
-              kRounds, micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+  const std::string audience = people == 1 ? "" : " to " + std::to_string(people) + " people";
+  std::printf("chat relay round trip over %d lines%s: p50 %.0f us, p99 %.0f us, max %.0f us\n",
+              kRounds, audience.c_str(), micros[micros.size() / 2],
+              micros[micros.size() * 99 / 100], micros.back());
   return 0;
 }
